The file routines promise that a failed call on a file leaves its number and text in the record's `failed`, and that a failed directory listing leaves an empty list. Today both depend entirely on the installed files part. If a part returns only an error number, the record can still say that nothing failed, and a caller that passes `failed` on reports success. Please make the dispatching routines that return a bare error number guarantee both, whichever part is installed. A reason already in the record must survive, and the returned numbers must stay the same.

Each routine here except `files_is_open` and `files_hold_appended` asks `machine_files()` for the current table and returns whatever the table's operation returns. The contract in `machine/files.h` asks for more than a return value, though. A routine that fails on a file also leaves its number and text in `f->failed`, and a failed `files_list_directory` leaves `*names` empty. The present lines do nothing about either promise, so each holds only as far as the installed `FilesPart` takes care of it. The host files probably do, but tests may swap in a part of their own, and a later machine would have to get the same details right again.

The consequence is worse than a missing message. The shared-file code opens with `files_open_or_create` and, when the result is not `kIoOk`, returns `created.failed` as its own status. Suppose a part returns 5 and leaves the record alone. With the present lines `created.failed` is still code 0 with an empty text, so a refused open comes back as a success. The write-back code calls `files_list_directory` without using its result, so it relies on the list being empty after a failure. If a part adds two names and then returns 162, those two names are treated as a complete listing.

The dispatcher is the right place to settle this. `machine/parts.h` says that contracts both machines share sit above the tables and are written once, and these two promises are exactly that. Repairing each part separately would leave the next one free to forget. Checking in every caller would spread the same test across the kit, when the callers are already entitled to rely on the header.

For the record I want one small helper, `noted`, that takes the record and the returned number and hands the number back untouched. It fills `f->failed` only when the call failed and the record still says ok. The obvious alternative is to overwrite whenever the two numbers differ, but that would destroy information. Take a record whose open failed with 5 and "Permission denied", and which is then closed anyway. Closing a closed file is 103, and overwriting would replace the useful reason with that 103. With the rule I choose, the record keeps 5 and its text, while the caller of `files_close` still gets 103. The cost is that if a part records nothing for a new failure, an older reason stays in place. I accept that, because the harmful case is a failure that looks like a success.

The text needs a decision too, because a bare number carries no system wording. Calling `io_status_from_errno` would be wrong, since the value is a door error number and not an errno: door number 5 is access denied, while errno 5 is normally EIO. So the helper writes a plain "I/O error 5". In the open example above, the record then holds code 5 with that text instead of code 0, and the caller's status is a failure as it should be. When the part has filled the record itself, the system's text stays as it is.

The helper applies to the routines that take a record and return an `int`: the opens and creates, read, write, seek, size, truncate, sync, close, and `files_copy_mode_and_owner`. `files_open_append` and `files_append` return an `IoStatus`, so their callers already receive the number and the text together, and I leave them alone. For the listing, clearing `*names` on any nonzero result is enough, and a successful listing is returned as the part produced it. The comment above `files_open` also needs a sentence saying that this layer now completes what a failed call leaves behind.

A test can install a small `FilesPart` whose `open` returns 5 without touching the record, then expect the result 5, `failed.code` 5 and a text that is not empty. A second case should set a reason first, let `close` return 103, and check that the reason survives. A third should let `list_directory` add names before returning 162 and expect an empty list. A successful call must leave `failed` ok.

@@ -5,19 +5,34 @@
 #include "machine/host_files.h"
 #include "machine/parts.h"
 
+namespace {
+
+// Returns error as it came, and sees to it that a failed call never leaves a record that says
+// nothing failed: callers pass f->failed on as their own result. A reason that is there already
+// stays, so closing a record that did not open (103) does not hide why it did not.
+int noted(MachineFile* f, int error) {
+  if (error != kIoOk && f->failed.ok()) {
+    f->failed = IoStatus{error, "I/O error " + std::to_string(error)};
+  }
+  return error;
+}
+
+}  // namespace
+
 // Hands the door's file calls to whichever machine is in use: machine_files() is asked afresh at
-// each call, and the arguments and the result pass through unchanged. Nothing is kept here between
-// calls; what an open file needs travels in the caller's MachineFile. Two routines do not go
+// each call, and the arguments and the result pass through unchanged. What a failed call leaves
+// behind is completed here for any files part (noted, files_list_directory). Nothing is kept here
+// between calls; what an open file needs travels in the caller's MachineFile. Two routines do not go
 // through machine_files(): files_is_open reads the record itself, and files_hold_appended goes
 // straight to the host files.
 int files_open(MachineFile* f, std::string_view path, FileAccess access, FileSharing sharing) {
-  return machine_files().open(f, path, access, sharing);
+  return noted(f, machine_files().open(f, path, access, sharing));
 }
 int files_create(MachineFile* f, std::string_view path, FileSharing sharing) {
-  return machine_files().create(f, path, sharing);
+  return noted(f, machine_files().create(f, path, sharing));
 }
 int files_open_or_create(MachineFile* f, std::string_view path, FileSharing sharing, unsigned permissions) {
-  return machine_files().open_or_create(f, path, sharing, permissions);
+  return noted(f, machine_files().open_or_create(f, path, sharing, permissions));
 }
 IoStatus files_open_append(MachineFile* f, std::string_view path, FileSharing sharing, unsigned permissions) {
   return machine_files().open_append(f, path, sharing, permissions);
@@ -25,34 +40,39 @@
 IoStatus files_append(MachineFile* f, const void* buffer, std::size_t count) {
   return machine_files().append(f, buffer, count);
 }
-int files_create_temp(MachineFile* f, std::string_view dir) { return machine_files().create_temp(f, dir); }
+int files_create_temp(MachineFile* f, std::string_view dir) {
+  return noted(f, machine_files().create_temp(f, dir));
+}
 int files_read(MachineFile* f, void* buffer, std::size_t count, std::size_t* got) {
-  return machine_files().read(f, buffer, count, got);
+  return noted(f, machine_files().read(f, buffer, count, got));
 }
 int files_write(MachineFile* f, const void* buffer, std::size_t count) {
-  return machine_files().write(f, buffer, count);
+  return noted(f, machine_files().write(f, buffer, count));
 }
-int files_seek(MachineFile* f, std::uint64_t offset) { return machine_files().seek(f, offset); }
-int files_size(MachineFile* f, std::uint64_t* size) { return machine_files().size(f, size); }
-int files_truncate(MachineFile* f, std::uint64_t size) { return machine_files().truncate(f, size); }
-int files_sync(MachineFile* f) { return machine_files().sync(f); }
+int files_seek(MachineFile* f, std::uint64_t offset) { return noted(f, machine_files().seek(f, offset)); }
+int files_size(MachineFile* f, std::uint64_t* size) { return noted(f, machine_files().size(f, size)); }
+int files_truncate(MachineFile* f, std::uint64_t size) { return noted(f, machine_files().truncate(f, size)); }
+int files_sync(MachineFile* f) { return noted(f, machine_files().sync(f)); }
 // Both machines' files are the host's, so the held bytes are too.
 void files_hold_appended(MachineFile* f, std::uint64_t size) {
   // A closed record holds -1, which must not reach the host files as a descriptor. With size 200
   // and a file grown to 300 bytes, bytes 200 to 299 are the ones held.
   if (files_is_open(f)) host_files_hold_appended(f->fd, size);
 }
-int files_close(MachineFile* f) { return machine_files().close(f); }
+int files_close(MachineFile* f) { return noted(f, machine_files().close(f)); }
 // Takes names, not a record, so a file still open under from keeps its old name in f->path.
 int files_rename(std::string_view from, std::string_view to) { return machine_files().rename(from, to); }
 int files_remove(std::string_view path) { return machine_files().remove(path); }
 int files_copy_mode_and_owner(MachineFile* f, std::string_view from_path) {
-  return machine_files().copy_mode_and_owner(f, from_path);
+  return noted(f, machine_files().copy_mode_and_owner(f, from_path));
 }
 std::string files_link_target(std::string_view path) { return machine_files().link_target(path); }
 int files_sync_directory(std::string_view dir) { return machine_files().sync_directory(dir); }
 int files_list_directory(std::string_view dir, std::vector<std::string>* names) {
-  return machine_files().list_directory(dir, names);
+  const int error = machine_files().list_directory(dir, names);
+  // A caller may look at the names alone, so a listing that broke off must not pass for a whole one.
+  if (error != kIoOk) names->clear();
+  return error;
 }
 
 IoStatus files_may_write(std::string_view path) { return machine_files().may_write(path); }
